The word panel counts every word it is given, but `press 1 show` writes the counts in alphabetical order and always for every distinct word. To find the most frequent words, a user has to read the whole listing and compare the numbers.

Please add `press 1 top text=N`. It should write the N words with the highest counts to device 6 as `WORD=COUNT` at index 4, highest first, with equal counts in order of first arrival. If there are fewer distinct words, write them all. If N is not a positive decimal number, write `not a count: N` at index 4. The output of `show` must stay the same.

The panel already holds everything a ranking needs. The `add` press keeps each word in order of arrival and counts it, and `show` walks `store_->counts` and sends one `WORD=COUNT` text per entry at index 2. Because `counts` is a `std::map` keyed by the word, that walk is alphabetical and covers every distinct word. No press orders the words by how often they were typed, and none limits how many are written.

Take the words pear, fig, fig, apple, pear, fig. Today `show` writes `apple=1`, `fig=3` and `pear=2` at index 2, so the most frequent word sits in the middle. A `top` press matches no branch of the handler, so it writes nothing. With the new branch, `top` with N equal to 2 writes `fig=3` and then `pear=2` at index 4, and `apple` is left out because it ranks third.

I prefer a separate press to giving `show` an optional number. `show` also writes the sorted line at index 1, and anything that reads indexes 1 and 2 relies on that output as it is. Index 3 belongs to the `number` press, so index 4 is the next free one among the documented presses, and a reader of device 6 can tell the ranking apart from the full listing.

The order of equal counts needs a deliberate choice. Copying the map's entries into a vector and sorting them by count would be shorter, but ties would then come out alphabetically at best, and in no fixed order with a plain `std::sort`. The store keeps arrival order, so I use it: I walk `words`, take each word the first time it appears, look up its count, and run `std::stable_sort` on the count alone. The stable sort keeps first arrivals ahead among equals. For pear followed by apple, `top` with N equal to 1 therefore writes `pear=1`, although `show` lists `apple=1` first.

To recognise a first appearance I use a `std::set` of the words already taken, which needs one more include. Searching the result vector for each word would avoid the set, but it would make the walk quadratic in the number of distinct words. The lookup with `counts.at(word)` should always succeed, because `add` both keeps and counts the word and `clear` replaces the whole store at once, so the two containers stay in step.

For the limit I reuse `parsedNumber`, which already returns an empty optional for text that is not a decimal number, including a value that `std::stoi` rejects as out of range. That leaves zero and negative numbers, which parse correctly but make no sense as a number of words. I treat them like unparsable text, so N equal to `0`, `-2` or `many` gives `not a count: 0`, `not a count: -2` or `not a count: many`. The wording differs from the `not a number: ` message of the `number` press because `0` is a number, and calling it anything else would be wrong.

The check for values below 1 also has to come before the limit is converted to `std::size_t`, because a negative `int` would turn into a huge unsigned value. After the check, the conversion is safe, and `std::min` with the size of the ranking keeps the loop inside the vector. A limit larger than the number of distinct words therefore writes them all, and an empty store with a valid limit writes nothing.

Both `show` and `top` need the same `WORD=COUNT` text and differ only in the index. I move that composition into a small private member that takes the index, so the two presses cannot drift apart in format. `show` passes 2 and still walks the map, so its texts, order and index are unchanged. The list of presses at the head of the source also needs an entry for `top`, since it describes what the panel accepts.

A test should pin down the ranking for the six-word example, a tie where arrival order and alphabetical order disagree, and a limit above the number of distinct words. It should also cover the rejected values `0`, a negative number, plain letters and an empty text, each of which gives exactly one message at index 4. Finally, `show` after `top` should give the same output as without it, because the ranking works on its own vector and leaves the store untouched.

@@ -2,6 +2,10 @@
 //   press 1 add text=WORD   keeps WORD (in order of arrival) and counts it
 //   press 1 show            IW 6 'SORTED WORDS, SPACE-SEPARATED' 1 0, then, for each
 //                           distinct word in order, IW 6 'WORD=COUNT' 2 0
+//   press 1 top text=N      IW 6 'WORD=COUNT' 4 0 for each of the N words with the
+//                           highest counts, highest first, equal counts in order of
+//                           first arrival (all words when there are fewer than N);
+//                           IW 6 'not a count: N' 4 0 when N is no positive number
 //   press 1 number text=N   IW 6 'N+1' 3 0 when N is a decimal number, else
 //                           IW 6 'not a number: N' 3 0 (the script catches what
 //                           std::stoi throws)
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,24 @@
     std::vector<std::string> words;
     std::map<std::string, int> counts;
 };
+
+struct word_count {
+    std::string word;
+    int count;
+};
+
+// The distinct words of `store`, highest count first; equal counts stay in order of
+// first arrival.
+std::vector<word_count> rankedWords(const word_store& store) {
+    std::vector<word_count> ranked;
+    std::set<std::string> taken;
+    for (const std::string& word : store.words) {
+        if (taken.insert(word).second) ranked.push_back({word, store.counts.at(word)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const word_count& left, const word_count& right) { return left.count > right.count; });
+    return ranked;
+}
 
 std::optional<int> parsedNumber(const std::string& text) {
     try {
@@ -55,12 +78,14 @@
             for (const std::string& word : sorted) line += (line.empty() ? "" : " ") + word;
             sendIW(6, line.c_str(), 1, false);
             for (const auto& [word, count] : store_->counts) {
-                sendIW(6, (word + "=" + std::to_string(count)).c_str(), 2, false);
+                sendWordCount(word, count, 2);
             }
         } else if (id == "number") {
             const std::optional<int> number = parsedNumber(value);
             const std::string text = number ? std::to_string(*number + 1) : "not a number: " + value;
             sendIW(6, text.c_str(), 3, false);
+        } else if (id == "top") {
+            sendTopWords(value);
         } else if (id == "clear") {
             store_ = std::make_unique<word_store>();
         }
@@ -71,6 +96,22 @@
     void onPointerEvent(void*) override {}
 
 private:
+    void sendWordCount(const std::string& word, int count, int index) {
+        sendIW(6, (word + "=" + std::to_string(count)).c_str(), index, false);
+    }
+
+    // `text` is the number of words wanted, as typed.
+    void sendTopWords(const std::string& text) {
+        const std::optional<int> limit = parsedNumber(text);
+        if (!limit || *limit < 1) {
+            sendIW(6, ("not a count: " + text).c_str(), 4, false);
+            return;
+        }
+        const std::vector<word_count> ranked = rankedWords(*store_);
+        const std::size_t wanted = std::min(ranked.size(), static_cast<std::size_t>(*limit));
+        for (std::size_t i = 0; i < wanted; ++i) sendWordCount(ranked[i].word, ranked[i].count, 4);
+    }
+
     std::unique_ptr<word_store> store_;
 };
 
